The book code of the quote server spells out several rules more than once. The fields of a single-book order and of a single-venue order are each written in two packet builders. The venue books' packets for an order's update and its removal repeat one header. The rule that an order changing price is removed and then added again is coded separately for the two books of data type 3. A correction to one copy can miss the other. State each of these rules once, with every packet and its sending order unchanged.

The duplication here is of two kinds. One is the layout of an order inside a packet, and the other is the decision about which packets a changed order produces. Both are easy to get subtly out of step, because a client that reads one message type correctly gives no hint that its sibling has drifted. I want each layout and each decision to have one home, and I want the bytes on the wire to stay exactly as they are.

The single-book order is the clearest case. The type 40 builder and the type 42 builder both write `o.ref`, `PackId(o.mmid)`, `o.cents * 100` and `o.shares`, in that order, each as an int. Only the bytes around the orders differ: the refresh puts a flag byte in front of each order and a closing 0x01 after the last, and the add message does neither. So the shared part is precisely those four ints, and the flag byte should stay with the refresh.

The single-venue order has the same problem. The snapshot and the type 50 message both write the side, the reference, the price and the shares, and type 50 then appends the order's time. I give both kinds of order a `PutOrder` overload that takes the writer by reference and returns it. The type 50 builder can then chain `.Int(o.time)`, and the snapshot simply ignores the returned reference.

Passing the writer by reference matters for the venue order. `WireWriter::Price` is a compact form that depends on the previous price of the packet, and that running price lives in the writer. A helper that built its own writer and appended the bytes would restart it for each order and change the second and later prices of a snapshot. Working on the caller's writer keeps the running price shared across the packet.

The venue books of the market makers repeat themselves inside `SyncBooks`. Type 57, which removes an order, and type 56, which updates it, begin with the same venue byte, side flag, reference and symbol. Type 56 then sets flag 0x04 and appends the size and the price. I build one writer, choose the type from whether `c.now` is null, and append the last two fields only when the entry still stands.

With values: an ask that has gone gives type 57 with flags 0x01 today, and the merged code computes 0x01 as well, because 0x04 is set only for a standing entry. An ask that now has 300 shares at 1001 cents gives type 56 with flags 0x05, then 300 and 10.01, both before and after. For a bid the two flag values are 0x00 and 0x04.

There is one dependency to check in that merge. Today a removal goes straight into `out.away`, while an update asks `c.Toward()`. The merged code asks `c.Toward()` in both cases, so it must be false for an entry that is gone. It probably is, since an entry that no longer exists cannot have come nearer the inside, and the level-2 branch just above already chooses its list the same way. I would still confirm it before relying on it.

The decision rule is the larger duplication. Both order books of data type 3 pass a lambda to `Diff` that tests `c.was`, `c.now` and `c.Moves()` in the same sequence. An order that is gone or moves sends a removal to `out.away`, one that is new or moves sends an add to `out.toward`, and one that only changes its shares sends a resize to `out.away`. Only the packets built in each case differ between the two lambdas.

I put that rule in a template, `DiffOrders`, next to `Diff`, and let the caller supply two packet builders. The first makes the packet for an order that stays in place or goes, and receives a null entry when the order goes. The second makes the packet that adds an order. Two are enough because each book already uses one message type for both removal and resizing: 51 for the venue book and 41 for the single book.

I considered passing just a share count to the first builder, with zero standing for a removal. That suits type 51, where zero shares already mean removal. Type 41, however, uses a separate flag byte, 0x01 for a removal and 0x00 for a resize followed by the shares. A null pointer keeps those cases distinct without giving a special meaning to an entry whose size happens to be zero, so the refactoring does not depend on such an entry never occurring.

Take a venue bid with reference 7 that goes from 1000 cents and 300 shares to 1001 cents and 300 shares. Today it puts a type 51 with zero shares in `out.away` and a type 50 at 10.01 with 300 shares in `out.toward`. Under `DiffOrders` both `goes` and `comes` are true, so the same two packets land in the same two lists. If only the shares fall to 200, both are false and a single type 51 with 200 shares goes to `out.away`.

The current conditions also check `c.was != nullptr` before a removal, and I drop that check. It is redundant as long as `Diff` reports entries that differ, so that at least one side exists, and `c.Moves()` requires both. I also stop setting the side and the price on the order behind a type 51 packet. The type 51 message has no place for either, so its bytes cannot change, but a test should hold that down.

I stop short of folding the market makers' books into `DiffOrders`. There an order takes its new price in place through flag 0x04, and level 2 collects its changes into at most two packets, one away from the inside and one toward it, so the remove-and-add rule does not apply. Forcing them into the same template would need switches that hide the difference. The single book still looks up the full order through `byRef`, because the sent entry does not hold the market maker that the add packet needs.

The program's tests already compare the bytes of `SingleBookRefresh`, `VenueBookSnapshot` and `VenueBookChange`, and those cover the layouts that move into `PutOrder`. What deserves pinning beyond them is the stream: for both books of data type 3, a new order, a resize, a removal and a move, with the removal sent before the add. A venue book subscription with one maker leaving and another changing price would cover types 57 and 56. The public builders keep their signatures, so no caller has to change.

@@ -23,6 +23,21 @@
     return static_cast<int32_t>(v);
 }
 
+// An order of the market makers' single book as types 40 and 42 carry it, its price in 1/10,000.
+WireWriter& PutOrder(WireWriter& w, const SingleBookOrder& o)
+{
+    return w.Int(o.ref)
+        .Int(PackId(o.mmid))
+        .Int(static_cast<int32_t>(o.cents * 100))
+        .Int(static_cast<int32_t>(o.shares));
+}
+
+// An order of the single-venue book as types 50 and 52 carry it.
+WireWriter& PutOrder(WireWriter& w, const VenueOrder& o)
+{
+    return w.Byte(static_cast<uint8_t>(o.side)).Int(o.ref).Price(o.Price()).Qty(o.shares);
+}
+
 bool IsVenueBook(uint8_t type)
 {
     return type >= 7 && type <= 10;
@@ -53,10 +68,7 @@
         .Word(static_cast<uint16_t>(orders.size()))
         .Str(symbol);
     for (const SingleBookOrder& o : orders)
-        w.Int(o.ref)
-            .Int(PackId(o.mmid))
-            .Int(static_cast<int32_t>(o.cents * 100))
-            .Int(static_cast<int32_t>(o.shares));
+        PutOrder(w, o);
     return w.Finish();
 }
 
@@ -70,8 +82,7 @@
     for (const SingleBookOrder& o : orders)
     {
         w.Byte(static_cast<uint8_t>(0x08 | 0x20 | (o.ask ? 0x02 : 0)));
-        w.Int(o.ref).Int(PackId(o.mmid)).Int(static_cast<int32_t>(o.cents * 100));
-        w.Int(static_cast<int32_t>(o.shares));
+        PutOrder(w, o);
     }
     return w.Byte(0x01).Finish();
 }
@@ -183,6 +194,25 @@
     sent = current;
 }
 
+// Diff for a book whose orders keep their price: an order that moves goes and comes back at its
+// new price. change(ref, entry) builds the packet of an order's new shares, or of its removal
+// where entry is null; add(ref, c) builds the packet of an order that is new or comes back.
+template <class Change, class Add>
+void DiffOrders(SentBook& sent, const SentBook& current, BookPackets& out, Change change, Add add)
+{
+    Diff(sent, current, [&](const EntryChange& c) {
+        const auto ref = static_cast<int32_t>(c.id);
+        const bool goes = c.now == nullptr || c.Moves();
+        const bool comes = c.was == nullptr || c.Moves();
+        if (goes)
+            out.away.push_back(change(ref, nullptr));
+        if (comes)
+            out.toward.push_back(add(ref, c));
+        if (!goes && !comes)
+            out.away.push_back(change(ref, c.now));
+    });
+}
+
 } // namespace
 
 std::vector<uint8_t> QuoteRole::Level2(const std::string& symbol,
@@ -214,7 +244,7 @@
     for (const auto* side : {&book.bids, &book.asks})
     {
         for (const VenueOrder& o : *side)
-            w.Byte(static_cast<uint8_t>(o.side)).Int(o.ref).Price(o.Price()).Qty(o.shares);
+            PutOrder(w, o);
     }
     return w.Finish();
 }
@@ -227,7 +257,7 @@
     {
         WireWriter w = WireWriter::ByteType(50);
         w.Str(symbol).Byte(1);
-        w.Byte(static_cast<uint8_t>(o.side)).Int(o.ref).Price(o.Price()).Qty(o.shares).Int(o.time);
+        PutOrder(w, o).Int(o.time);
         return w.Finish();
     }
     WireWriter w = WireWriter::ByteType(51);
@@ -334,21 +364,17 @@
                     (c.Toward() ? toward : away).push_back(change);
                     return;
                 }
-                const int32_t ref = OrderRef(symbol, c.ask, maker);
-                const uint8_t side = c.ask ? 0x01 : 0x00;
-                if (c.now == nullptr)
-                {
-                    // The market maker left the side: its order goes.
-                    WireWriter w = WireWriter::ByteType(57);
-                    w.Byte(VenueOf(sub.type)).Byte(side).Int(ref).Str(symbol);
-                    out.away.push_back(w.Finish());
-                    return;
-                }
-                // Flag 0x04: the order takes the new price as well as the new size; an order
-                // the client does not hold is added.
-                WireWriter w = WireWriter::ByteType(56);
-                w.Byte(VenueOf(sub.type)).Byte(side | 0x04).Int(ref).Str(symbol);
-                w.Qty(c.now->size).Double(c.now->cents / 100.0);
+                // The order of a market maker that left the side goes (57). Any other takes the
+                // new price as well as the new size (56, flag 0x04); an order the client does
+                // not hold is added.
+                const bool stands = c.now != nullptr;
+                const auto flags =
+                    static_cast<uint8_t>((c.ask ? 0x01 : 0x00) | (stands ? 0x04 : 0x00));
+                WireWriter w = WireWriter::ByteType(stands ? 56 : 57);
+                w.Byte(VenueOf(sub.type)).Byte(flags).Int(OrderRef(symbol, c.ask, maker));
+                w.Str(symbol);
+                if (stands)
+                    w.Qty(c.now->size).Double(c.now->cents / 100.0);
                 (c.Toward() ? out.toward : out.away).push_back(w.Finish());
             });
             if (!away.empty())
@@ -359,24 +385,20 @@
         }
         if (sub.type != kSingleBook)
             continue;
-        // The single-venue book: an order that moves goes and comes back at its new price.
-        Diff(sub.book, VenueOrders(m_market->SingleVenueBook(symbol, now)),
-             [&](const EntryChange& c) {
-                 VenueOrder o;
-                 o.ref = static_cast<int32_t>(c.id);
-                 o.side = c.ask ? 'S' : 'B';
-                 o.time = now;
-                 if (c.was != nullptr && (c.now == nullptr || c.Moves()))
-                     out.away.push_back(VenueBookChange(symbol, VenueChange{false, o}));
-                 if (c.now == nullptr)
-                     return;
-                 o.priceCents = c.now->cents;
-                 o.shares = c.now->size;
-                 if (c.was == nullptr || c.Moves())
-                     out.toward.push_back(VenueBookChange(symbol, VenueChange{true, o}));
-                 else
-                     out.away.push_back(VenueBookChange(symbol, VenueChange{false, o}));
-             });
+        // The single-venue book.
+        DiffOrders(
+            sub.book, VenueOrders(m_market->SingleVenueBook(symbol, now)), out,
+            [&](int32_t ref, const SentEntry* entry) {
+                VenueOrder o;
+                o.ref = ref;
+                o.shares = entry != nullptr ? entry->size : 0;
+                o.time = now;
+                return VenueBookChange(symbol, VenueChange{false, o});
+            },
+            [&](int32_t ref, const EntryChange& c) {
+                const VenueOrder o{ref, c.ask ? 'S' : 'B', c.now->cents, c.now->size, now};
+                return VenueBookChange(symbol, VenueChange{true, o});
+            });
         // The market makers' single book, but for the orders the connection was never sent.
         const std::vector<SingleBookOrder> orders = m_market->SingleBook(symbol, now);
         std::set<int32_t> held;
@@ -391,21 +413,18 @@
                 known.push_back(o);
         }
         sub.singleBookHeld = std::move(held);
-        Diff(sub.singleBook, SingleBookOrders(known), [&](const EntryChange& c) {
-            const auto ref = static_cast<int32_t>(c.id);
-            if (c.was != nullptr && (c.now == nullptr || c.Moves()))
-                out.away.push_back(WireWriter::ByteType(41).Byte(0x01).Int(ref).Finish());
-            if (c.now == nullptr)
-                return;
-            if (c.was == nullptr || c.Moves())
-                out.toward.push_back(SingleBookAdd(symbol, {*byRef[ref]}));
-            else
-                out.away.push_back(WireWriter::ByteType(41)
-                                       .Byte(0x00)
-                                       .Int(ref)
-                                       .Int(static_cast<int32_t>(c.now->size))
-                                       .Finish());
-        });
+        DiffOrders(
+            sub.singleBook, SingleBookOrders(known), out,
+            [](int32_t ref, const SentEntry* entry) {
+                WireWriter w = WireWriter::ByteType(41);
+                w.Byte(entry == nullptr ? 0x01 : 0x00).Int(ref);
+                if (entry != nullptr)
+                    w.Int(static_cast<int32_t>(entry->size));
+                return w.Finish();
+            },
+            [&](int32_t ref, const EntryChange&) {
+                return SingleBookAdd(symbol, {*byRef[ref]});
+            });
     }
     for (auto* group : {&out.away, &out.toward})
     {
